When a large backlog builds up for a page, the endpoint hands the whole of it over in a single run on the main context. Input and redrawing wait until the last item is out, so a burst of events or a few very large messages can freeze the window. Deliver a long backlog in bounded portions, in the same order, and let other work waiting on the context, including functions posted there separately, run in between. Short backlogs should still go out in one run. Whatever has not been taken for delivery when the endpoint closes is dropped, without holding its lock.

The drain runs as one callback on the GLib main context. Under the mutex it clears `scheduled_`, returns if the endpoint is closed, and otherwise swaps the whole of `queue_` into a local deque. It then delivers every item of that deque after the lock is released. Nothing limits how many items the deque holds or how much JSON text they carry.

That matters because a GLib callback runs to completion before the context dispatches anything else. Posting is allowed from any thread, so a worker can queue items much faster than the main thread hands them over. For as long as the loop runs, input is not handled and the window is not redrawn. The lock is not the cause, since it is already released during delivery. The cause is the unbounded size of one run.

The remedy is to take a slice from the front of `queue_` and leave the rest there for a later run. I want two limits, because a run can be long for two reasons: many small items, or a few huge ones. `kSliceItems` is 256 and `kSliceBytes` is 1024 * 1024, measured on the serialised text. Ordinary traffic should probably stay well below both, so a short queue is still emptied in one run at the same priority as today.

A time budget read from the monotonic clock is the obvious alternative, and it would track the real cost more closely. However, where a slice ends would then depend on the machine and its load, and a test could not say which items belong to which run. Counting items and bytes gives the same split for the same queue. The exact values are a judgement and can be tuned later without touching the logic.

Both limits are checked before an item is taken, not after. An item that is longer than `kSliceBytes` on its own therefore still goes out, because the byte count is 0 when the loop starts. If I refused any item that would push the count over the limit, such an item would never leave the queue and everything behind it would be stuck. The price is that a slice can exceed the byte limit by part of its last item, which is acceptable.

Take 600 short pushes whose combined text is far below the byte limit. At present one run swaps out all 600 and delivers them back to back. With the limits, the first run takes 256, the second 256 and the third 88. Now take three pushes of 700 KiB each. Today they also go out together. With the limits, the first run takes two, because 700 KiB is below 1 MiB and 1400 KiB is not, and the next run takes the third.

The priority of the follow-up run is as important as the split. `post_to` uses `G_PRIORITY_DEFAULT`, and GLib does not dispatch a source of lower priority while one of higher priority is ready. If each slice rescheduled itself at the default priority, other default-priority sources would get a turn, but redrawing, which GTK schedules below the default, would still wait for the whole backlog. So the rest waits at `G_PRIORITY_DEFAULT_IDLE`, which comes after both `G_PRIORITY_DEFAULT` and `G_PRIORITY_HIGH_IDLE`. The cost is that a context kept constantly busy at higher priorities delays the rest, which is the intended trade.

`post_to` is also called by other parts of the shell, so its signature and its default priority must stay as they are. I move its body into a helper local to this file, `post_at`, which takes the priority as an argument, and `post_to` becomes a call to it with `G_PRIORITY_DEFAULT`. The ownership rule moves along unchanged: the source's destroy callback still deletes the heap copy of the function, whether or not it ran.

Order has to survive the split, since each answer names the last push sent before it. Items leave from the front of `queue_` and new ones join at the back, so the sequence is kept across slices. The follow-up run is scheduled under the same lock that takes the slice, and `scheduled_` is set to true there. A post that arrives during delivery therefore finds a run already pending and does not start a second one at the default priority. The comment in `schedule_locked` says that the pending drain will take later items, which is no longer certain, so it needs rewording.

Closing deserves a look as well. If a handler closes the endpoint while a long backlog is being delivered, the part beyond the current slice is now still in `queue_` and is dropped, where today it sits in the local deque and is delivered regardless. Dropping it fits the stated rule that pending items are dropped once the endpoint is closed. The slice already taken is still delivered to its end, as the batch is now. A follow-up run that fires after closing returns at the `closed_` check.

That makes it more likely that `close()` finds answers in the queue, and it currently clears them while holding `mutex_`. An answer owns whatever its callable captured, and destroying that may run code that calls back into the endpoint, which would deadlock on a non-recursive mutex. So `close()` swaps the queue into a local deque declared before the guard, and the items are destroyed after the mutex is released. They are still destroyed before `close()` returns and on the same calling thread, so callers see no difference in timing.

A test should queue 600 small pushes with an answer at the end, iterate the context one step at a time, and check that the first run delivers exactly 256 and that the order holds to the end. An idle source at `G_PRIORITY_HIGH_IDLE`, attached before the first run, should fire before the second slice. Further cases are a single push longer than 1 MiB, which must arrive, and an endpoint closed between two slices, which must deliver nothing more and must release the queued answers uncalled. An answer whose captured object calls `has_page` from its destructor pins down that `close()` no longer holds the mutex at that point.

@@ -1,21 +1,35 @@
 /*
  * Carries JSON messages from any thread to a GLib main context. Pushes (channel messages and
  * events) and answers are serialised under the mutex into a queue, and one idle source at a time
- * drains that queue on the context. Each adopted page keeps a push counter, and an answer records
- * the counter's current value as "after", so the receiver can tell which pushes came before it.
- * Once the endpoint is closed, nothing more is queued and pending items are dropped.
+ * drains that queue on the context. A long queue is drained in slices, with a return to the context
+ * after each, so that a burst of messages does not hold up input and redrawing. Each adopted page
+ * keeps a push counter, and an answer records the counter's current value as "after", so the
+ * receiver can tell which pushes came before it. Once the endpoint is closed, nothing more is
+ * queued and the items still in the queue are dropped.
  */
 #include "shell/endpoint.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace quillmark::shell {
 
-// Runs fn once on the context. The source's destroy callback deletes the heap copy of fn, whether
-// or not it ran.
-void post_to(GMainContext* context, std::function<void()> fn) {
+namespace {
+
+// One run of the drain delivers at most this many items.
+constexpr std::size_t kSliceItems = 256;
+// It also takes no further item once the JSON text it has taken reaches this many bytes.
+constexpr std::size_t kSliceBytes = 1024 * 1024;
+
+// The items that a slice leaves in the queue wait at this priority. It comes after both
+// G_PRIORITY_DEFAULT and G_PRIORITY_HIGH_IDLE, so input and redrawing that are due go first.
+constexpr gint kRestPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Runs fn once on the context, at the given priority. The source's destroy callback deletes the
+// heap copy of fn, whether or not it ran.
+void post_at(GMainContext* context, gint priority, std::function<void()> fn) {
   GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_priority(source, priority);
   g_source_set_callback(
       source,
       +[](gpointer p) -> gboolean {
@@ -25,6 +39,12 @@
       new std::function<void()>(std::move(fn)), +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
   g_source_attach(source, context);
   g_source_unref(source);
+}
+
+}  // namespace
+
+void post_to(GMainContext* context, std::function<void()> fn) {
+  post_at(context, G_PRIORITY_DEFAULT, std::move(fn));
 }
 
 Endpoint::Endpoint(std::string label, GMainContext* context, std::function<void(const std::string&)> push)
@@ -117,9 +137,12 @@
 }
 
 void Endpoint::close() {
+  // Declared before the guard, so the dropped items are destroyed after the mutex is released:
+  // what an answer holds may call back into this endpoint while it is being destroyed.
+  std::deque<Item> dropped;
   std::lock_guard<std::mutex> g(mutex_);
   closed_ = true;
-  queue_.clear();
+  dropped.swap(queue_);
 }
 
 bool Endpoint::closed() const {
@@ -128,7 +151,8 @@
 }
 
 void Endpoint::schedule_locked() {
-  // At most one drain is pending at a time, and later items join the queue that drain will take.
+  // At most one drain is pending at a time, and later items join the back of the queue. A drain
+  // that leaves items behind schedules the next one itself.
   if (scheduled_) return;
   scheduled_ = true;
   // The source keeps the endpoint alive until it has run.
@@ -141,9 +165,22 @@
     std::lock_guard<std::mutex> g(mutex_);
     scheduled_ = false;
     if (closed_) return;
+    // Both limits are checked before an item is taken, so an item longer than kSliceBytes still
+    // goes out, as the last one of its slice.
+    std::size_t bytes = 0;
+    while (!queue_.empty() && items.size() < kSliceItems && bytes < kSliceBytes) {
+      bytes += queue_.front().json.size();
+      items.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    if (!queue_.empty()) {
+      // Scheduled before the slice is delivered, so that anything posted meanwhile waits behind
+      // the rest instead of starting a drain at the default priority.
+      scheduled_ = true;
+      post_at(context_, kRestPriority, [self = shared_from_this()] { self->drain(); });
+    }
     // Items are delivered after the lock is released, so a handler may call back into this
     // endpoint without deadlocking on mutex_.
-    items.swap(queue_);
   }
   for (auto& item : items) {
     if (item.answer) {
